When a printed list is too wide even for a landscape page, the width is divided without regard to what the columns hold. A column whose amount, date or code needs more than an even share is cut to that share, so the value breaks across two lines and is easily misread.

On such lists, columns should keep amounts, dates and words in one piece, and texts that can wrap should give up the room. If that does not fit at 9 points, the table should print in smaller type, down to 7 points. Lists that already fit the page must print as they do today.

`GridReport` measures a natural width for each column, compares the sum with the page and, when even landscape is too narrow, calls `fitWidths`. That function knows one thing about a column, its `width`. Columns no wider than an even share keep their width, and the rest all end up at `left / double(open.size())`. Nothing in that calculation knows whether a column's text has any place to break.

For a column of Chinese remarks this is harmless, because a line may break between almost any two characters. For an amount such as 1,234,567.89 there is no sensible break. If the share is narrower than the amount, the cell is still set to `TextFit::Wrap`, so the number probably continues on a second line. A sum in the footer counts towards the same column width, so it can suffer in the same way.

A worked case shows it. An A4 landscape page is 297 mm wide, and two margins of 12.7 mm leave 271.6 mm. Take sixteen columns: one amount column with a natural width of 22 mm, and fifteen remark columns of 40 mm each. Every column is wider than the share of 271.6 / 16, so each gets 16.975 mm. After 1.5 mm of padding on each side, the amount has about 13.98 mm. The natural width was computed as 1.03 times the text plus 0.5 mm plus padding, so the text itself needs about 17.96 mm. It cannot stay on one line.

What is missing is a second measurement per column: the width below which something breaks that should not. I call it `least`. It is the widest piece of the title, the cells or the footer between two permitted line breaks, with the same allowance and padding as the natural width. To find the pieces I use `QTextBoundaryFinder` in its `Line` mode, which applies the Unicode line breaking rules. It separates ideographs, splits at spaces and keeps digits together with their commas and decimal points. A date with a time may still wrap at the space between the two, which reads well.

I considered treating right-aligned columns as numbers and exempting them from the sharing. That is shorter, but alignment is only a hint. Room codes, journal numbers and dates are probably left-aligned in many lists and would still break, while a right-aligned text column would hold on to room it does not need. Looking at the texts themselves avoids both mistakes.

The sharing needs care once there are floors as well as natural widths. Removing narrow columns raises the share, while granting a floor lowers it, so handling both in one pass can hand out more than the room. I therefore keep the existing loop as `evenShare`, which only computes the share for a given set of open columns. `fitWidths` starts from that share, gives one column whose `least` exceeds it exactly its `least`, and recomputes the share for the others. A newly computed share can only be lower than the previous one, so a column granted its floor never deserved more.

In the example the amount column's `least` is 22 mm, which is above 16.975 mm, so it is granted 22 mm. The fifteen remark columns then share 249.6 mm, or 16.64 mm each. They lose about a third of a millimetre each, and the amount stays whole. When no floor exceeds the share, the widths come out as the present function gives them, because the same loop produces the same share.

The floors can also add up to more than the page. Suppose twenty columns each hold a code that cannot break and each need 15.5 mm at 9 points: that is 310 mm against 271.6 mm. Today each gets 13.58 mm, and every code breaks. No distribution can help here, so the type has to become smaller. I lower the body and heading fonts by half a point at a time and measure again. If text width scales with the size, the sums are roughly 296.7 mm at 8.5 points, 283.3 mm at 8 and 270 mm at 7.5, where it fits and the loop stops.

I stop at 7 points, held in `kLeastPoints`, because anything smaller is hard to read on paper. If the pieces still do not fit at that size, `fitWidths` ignores the floors and falls back to the even share. Granting floors there would let the last columns run out of room altogether. The smaller type is kept in that case, since it still leaves fewer values broken. After shrinking, the natural widths may themselves fit, so the sum is compared with the page once more before any sharing happens.

The 70 mm limit in `kMaxNatural` stays in force for both measurements. A single unbroken string longer than that still breaks, because one odd value should not be allowed to starve every other column. I also cap `least` at the column's own `width`, so that rounding in the font metrics cannot make a floor larger than the natural width.

The order of the steps matters for lists that fit today. The choice between portrait and landscape is still made from the natural widths at 9 points, so smaller type never turns a landscape list back to portrait. The splitting into pieces and the shrinking run only when the natural sum exceeds the landscape width. Any other list gets the same widths and fonts as before, since the formula for the natural width has only moved into `columnFor`.

The cells need one further change. They do not name a font, so they probably take the report's default, which is set before the widths are known. They now ask for `body` explicitly, otherwise they would print at 9 points in columns measured for less. I leave the default font alone, so the page numbers should stay at their present size. The title lines set their own point sizes and are not affected.

On cost, the present loop already remembers which texts it has measured through a `QHash<QString, bool>`. I replace it with a `QSet<QString>` kept in the column, because the same distinct texts are needed again for the pieces and for each smaller size. The pieces are a set too, so a Chinese character that occurs in thousands of remarks is measured once per column and size. The extra memory is one copy of each column's distinct texts, and of their pieces when the list is too wide, for the duration of the call.

A test should build a grid with one amount column and enough long Chinese columns to overflow landscape. It should check that the amount's placed item is one line high and that the last column still ends inside the margin. A second test with many unbreakable codes should find the cells in type below 9 points but not below 7. A third should confirm that a list fitting the page still prints its cells at 9 points. It also remains to check that the wrapping in `BandedReport` breaks lines at the same places as `QTextBoundaryFinder`. I expect it does, as both probably rest on Qt's text layout, and a column that holds the whole piece leaves no reason to split it.

@@ -3,8 +3,9 @@
 #include "platform/gui/DataGrid.h"
 #include "platform/gui/GridModel.h"
 
-#include <QHash>
 #include <QHeaderView>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace lumvard::platform {
 
@@ -13,6 +14,7 @@
 constexpr double kMargin = 12.7;     // mm, every side
 constexpr double kPad = 1.5;         // mm each side of a cell's text
 constexpr double kMaxNatural = 70.0; // mm: a longer text wraps rather than widen its column further
+constexpr double kLeastPoints = 7.0; // the smallest type a wide list is printed in
 const QString kGroupField = QStringLiteral("\x1fgroup");
 
 struct PrintColumn {
@@ -20,17 +22,66 @@
     QString field;
     QString title;
     QString footer;
+    QSet<QString> cells;      // its distinct cell texts
+    QSet<QString> headPieces; // of the title and the footer (see piecesOf)
+    QSet<QString> cellPieces; // of the cells
     double x = 0;
     double width = 0; // natural first, then as printed
+    double least = 0; // holds each of its pieces on one line
     Qt::Alignment alignment;
 };
 
-// Widths that fit `room`: columns narrower than an even share keep their width, the others share
-// what is left evenly (their text wraps inside).
-void fitWidths(QList<PrintColumn> &columns, double room) {
-    QList<int> open;
-    for (int i = 0; i < columns.size(); ++i)
-        open << i;
+// The pieces of the texts that no line should break inside: an amount, a date, a word, a single
+// Chinese character.
+QSet<QString> piecesOf(const QSet<QString> &texts) {
+    QSet<QString> pieces;
+    for (const QString &text : texts) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        qsizetype from = 0;
+        for (qsizetype to = breaks.toNextBoundary(); to > from; to = breaks.toNextBoundary()) {
+            pieces.insert(text.mid(from, to - from).trimmed());
+            from = to;
+        }
+    }
+    return pieces;
+}
+
+double widestOf(const ReportFont &font, const QSet<QString> &texts) {
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, BandedReport::textWidth(font, text));
+    return widest;
+}
+
+// The width of a column for a text this wide. A little to spare: a printer or a PDF viewer may draw
+// the text a hair wider than measured, and a text that just fits would then break over two lines.
+double columnFor(double textWidth) {
+    return qMin(kMaxNatural, textWidth * 1.03 + 0.5) + 2 * kPad;
+}
+
+// Makes each column as wide as its widest text (title, cells, footer); returns the sum.
+double setNaturalWidths(QList<PrintColumn> &columns, const ReportFont &head, const ReportFont &body) {
+    double sum = 0;
+    for (PrintColumn &c : columns) {
+        c.width = columnFor(qMax(widestOf(head, {c.title, c.footer}), widestOf(body, c.cells)));
+        sum += c.width;
+    }
+    return sum;
+}
+
+// Sets the least width of each column from its pieces; returns the sum.
+double setLeastWidths(QList<PrintColumn> &columns, const ReportFont &head, const ReportFont &body) {
+    double sum = 0;
+    for (PrintColumn &c : columns) {
+        const double widest = qMax(widestOf(head, c.headPieces), widestOf(body, c.cellPieces));
+        c.least = qMin(c.width, columnFor(widest));
+        sum += c.least;
+    }
+    return sum;
+}
+
+// The even share of `room` among the `open` columns, those narrower than it taking only their width.
+double evenShare(const QList<PrintColumn> &columns, QList<int> open, double room) {
     double left = room;
     bool changed = true;
     while (changed && !open.isEmpty()) {
@@ -44,8 +95,35 @@
                 break;
             }
     }
+    return open.isEmpty() ? room : left / double(open.size());
+}
+
+// Widths that fit `room`: columns narrower than an even share keep their width, columns whose pieces
+// need more than the share get their least width, the others share what is left evenly (their text
+// wraps inside). When the least widths do not fit together, only the even share counts.
+void fitWidths(QList<PrintColumn> &columns, double room) {
+    QList<int> open;
+    double least = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        open << i;
+        least += columns[i].least;
+    }
+    double left = room;
+    double share = evenShare(columns, open, left);
+    for (int k = 0; least <= room && k < open.size();) {
+        PrintColumn &c = columns[open[k]];
+        if (c.least <= share) {
+            ++k;
+            continue;
+        }
+        c.width = c.least;
+        left -= c.least;
+        open.removeAt(k);
+        share = evenShare(columns, open, left);
+        k = 0; // the share is smaller now: look at the others again
+    }
     for (int i : open)
-        columns[i].width = left / double(open.size());
+        columns[i].width = qMin(columns[i].width, share);
 }
 
 } // namespace
@@ -76,28 +154,31 @@
                       : grid->model()->headerData(column, Qt::Horizontal).toString();
         c.footer = grid->footerTextUnder(column);
         c.alignment = grid->alignmentOf(column);
-        double widest = qMax(BandedReport::textWidth(head, c.title), BandedReport::textWidth(head, c.footer));
-        QHash<QString, bool> measured;
         if (lines && !c.field.isEmpty())
-            for (int record : lines->records()) {
-                const QString text = grid->recordText(record, c.field);
-                if (measured.contains(text)) continue;
-                measured.insert(text, true);
-                widest = qMax(widest, BandedReport::textWidth(body, text));
-            }
-        // A little to spare: a printer or a PDF viewer may draw the text a hair wider than measured,
-        // and a text that just fits would then break over two lines.
-        c.width = qMin(kMaxNatural, widest * 1.03 + 0.5) + 2 * kPad;
+            for (int record : lines->records())
+                c.cells.insert(grid->recordText(record, c.field));
         columns << c;
     }
-    double natural = 0;
-    for (const PrintColumn &c : columns)
-        natural += c.width;
+    double natural = setNaturalWidths(columns, head, body);
     // Portrait when the list fits across it, else landscape; narrower still, the widest columns wrap.
     const double portrait = report->paperSize().width() - 2 * kMargin;
     report->setLandscape(natural > portrait);
     const double printable = report->paperSize().width() - 2 * kMargin;
-    if (natural > printable) fitWidths(columns, printable);
+    if (natural > printable) {
+        // Amounts, dates and words stay in one piece: the table's type shrinks until they fit.
+        for (PrintColumn &c : columns) {
+            c.headPieces = piecesOf({c.title, c.footer});
+            c.cellPieces = piecesOf(c.cells);
+        }
+        double least = setLeastWidths(columns, head, body);
+        while (least > printable && body.pointSize > kLeastPoints) {
+            body.pointSize -= 0.5;
+            head.pointSize = body.pointSize;
+            natural = setNaturalWidths(columns, head, body);
+            least = setLeastWidths(columns, head, body);
+        }
+        if (natural > printable) fitWidths(columns, printable);
+    }
     double x = 0;
     for (PrintColumn &c : columns) {
         c.x = x;
@@ -148,6 +229,7 @@
     for (const PrintColumn &c : columns)
         report->addField(ReportBand::Detail, c.x + kPad, 0.5, nullptr, c.field)
             .named(QStringLiteral("Cell_") + c.field)
+            .withFont(body)
             .aligned(c.alignment ? c.alignment : Qt::AlignLeft, c.width - 2 * kPad)
             .fitting(TextFit::Wrap);
     report->setBandHeight(ReportBand::Detail, BandedReport::lineHeight(body) + 1);
